The `UrlSession` tests only load bodies that come back in memory and stay far below the default size limit. Nothing checks that a load ends with -1103 when a body is announced, decoded or streamed past its bound, that a sink receives the body and can fail the load, or that `SynchronousLoads` keeps its bound and stops when another thread cancels it. A regression there could let a small compressed answer fill memory, or leave a background thread waiting on a slow server. Please cover these behaviours against the loopback server, and keep every existing check.

The session offers more than the present tests drive. `UrlTask` has `setMaximumBodyBytes`, `UrlSession` has `sinkTask`, and `SynchronousLoads` adds a bound and a `cancel()` to blocking loads. The present cases go through `qvtest::load`, `dataTask`, `connection` and `sendSynchronousRequest`, and none of them sets a bound or supplies a sink. If the -1103 path stopped working, every one of these cases would still pass.

The header comments give a precise contract to test. The default bound is 16 MiB, counted after decoding. A `Content-Length` past the bound ends the load before the body is read, and a body that grows past the bound ends it at that moment. A bound of 0 keeps the default, `kUnboundedBodyBytes` takes any size, and a sink has no bound unless one is set. I only assert what follows from that contract, because these tests must describe the program as it stands.

The bound has to be set between creating a task and calling `resume()`, and `qvtest::load` leaves no room for that. I therefore want two small helpers in the fixture, `loadBounded` and `loadInto`, which return the same `LoadResult` that the other cases already read. Changing the shared load helper would reach into other test suites for a need that exists only here, so I leave it alone.

Both helpers need a completion that copies the end of a load into a `LoadResult`. The redirect test already writes that completion out by hand, because it reads `redirectCount()` from the task afterwards. I move the completion into `recordInto` and let the redirect test use it too. That test still owns its task and checks the same things. The only difference is that `completions` is now counted in its result as well.

The simplest check is on the edge of the bound. The JSON fixture is 31 bytes long with its newline. Today it is only loaded with the default bound, so an off-by-one error in the comparison would go unnoticed. With a bound of 31 the load must succeed with the same data, and with 30 it must fail with -1103. I take the number from `result.data.size()`, so the test does not repeat the length by hand.

The compressed case matters most, since the bound exists to stop a small answer from expanding without limit. The route for `/packed` sends 5000 identical characters, which compress to far fewer bytes. If the session counted bytes as they arrive on the wire, a bound of 4999 would never be reached and the load would wrongly succeed. Counted after decoding, 4999 fails and 5000 passes. Putting this inside the existing loop covers gzip and deflate alike.

For an announced length I need to show that the head alone decides. The reply announces 100 bytes but closes after 10. With a bound of 99 the load must end with -1103. A session that went on to read the body would report the lost connection, -1005, instead. With a bound of 100 the announcement is acceptable, so the same route must give -1005. The pair separates the two causes without any timing. I set the type to `application/octet-stream`, as the progress test does, so that the length really is announced and the body is not compressed.

A body without an announced length needs the other path. `Reply::chunkedUpTo` sends chunks until a total is reached or the client leaves, and I offer 64 MiB against a bound of 100000 bytes. Besides the code, I check that `chunkedBytesSent()` stays below the offer, which shows that the client really left. I do not compare it with the bound itself, because socket buffers let the server get some way ahead of the reader.

The default gets its own case with a body one byte longer than `kDefaultMaximumBodyBytes`. A plain load, a bound of 0 and a synchronous load on a worker must all refuse it, while `kUnboundedBodyBytes` must take it whole. I compare the large strings with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print 16 MiB of text. This costs some memory and a few loopback transfers, which I accept because a smaller body could not show the default.

A delegate is told of the response before the failure, so its event list must be `response 200` followed by `failed -1103`, with an empty `body`. The connection has to be created with `startImmediately` set to false, because the bound must be in place before the task runs. That lets me check as well that such a task stays `Suspended` until `resume()`. The running count also deserves a check here: a load that ends at its bound should report once and leave `runningCount()` at zero, like a finished or cancelled one.

For sinks I add `CollectingSink`, which stores the status of each response it is given, the bytes and the number of finish calls, and which can refuse at each step. Loaded through a redirect, it must see only the final 200, receive the fixture's bytes and be finished once, while the completion's `data` is empty. A body one byte past the default must also go through, as no default bound applies to a sink. The sink runs on the network thread, but the test reads it only after the completion has arrived through the main loop, so it needs no lock.

The failing sinks follow the same contract. Refusing the response or a chunk gives -3003, and an error returned from `sinkFinish` is the one the load reports. I do not assert whether `sinkFinish` runs after a refusal, because the contract only places it after the last chunk. Cancelling a sink task while the server holds its answer back must give one -999 and leave the sink without any response.

`SynchronousLoads` is meant for a background reader that must end as soon as its owner goes. The test bounds one instance at 10 bytes and expects -1103 for the fixture. It then starts a slow load on a worker, waits until the request has reached the server, and cancels from the main thread. The load must end with -999, and a later `send` must be refused with -999 without another request arriving. While the worker is running I use `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program.

I leave two things out on purpose. The wording of the -1103 description is not part of the declared contract, so I check only codes, and a domain where it is useful. I also make no claim about how much of a growing body a delegate sees before the failure, since the header does not say. Other suites probably touch parts of the bound through their own readers, but the session's own tests are where the rule should be pinned down. The opening comment should mention bounds and sinks too, so that a reader knows which helper to use.

@@ -5,6 +5,10 @@
  * or runUntilIdle before it can see them. Loads are watched through a completion handler or
  * through RecordingDelegate, which writes the callbacks down as a list of events. Synchronous
  * loads differ: they return their result directly and are refused on the main thread.
+ *
+ * A load takes only so much of a body: a default bound holds unless the task names another, and
+ * none holds for a body that goes to a sink. The fixture's loadBounded and loadInto run such loads;
+ * CollectingSink keeps what a sink is given.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/net/CookieStore.h"
@@ -26,6 +30,37 @@
     // The server also serves the files of a fixture folder, which is why /json/list.json answers
     // without a route in these tests.
     LoopbackServer server{LoopbackServer::Scheme::Http, qvtest::fixturePath("net/site")};
+
+    // A completion that writes the end of a load into `result` and counts its calls. It shares the
+    // result, so a load that outlives its test's wait still has somewhere to write.
+    static fnd::UrlTask::Completion recordInto(const std::shared_ptr<qvtest::LoadResult>& result) {
+        return [result](const fnd::UrlResponse& response, const std::string& data,
+                        const std::optional<fnd::Error>& error) {
+            result->finished = true;
+            result->response = response;
+            result->data = data;
+            result->error = error;
+            ++result->completions;
+        };
+    }
+
+    // As qvtest::load, with the bound on the body set before the task is resumed.
+    static qvtest::LoadResult loadBounded(const std::string& url, std::size_t maxBodyBytes) {
+        const auto result = std::make_shared<qvtest::LoadResult>();
+        const auto task = fnd::UrlSession::dataTask(qvtest::requestFor(url), recordInto(result));
+        task->setMaximumBodyBytes(maxBodyBytes);
+        task->resume();
+        qvtest::runUntil([&] { return result->finished; });
+        return *result;
+    }
+
+    // As qvtest::load, with the body going to `sink`.
+    static qvtest::LoadResult loadInto(const std::string& url, const std::shared_ptr<fnd::UrlBodySink>& sink) {
+        const auto result = std::make_shared<qvtest::LoadResult>();
+        fnd::UrlSession::sinkTask(qvtest::requestFor(url), sink, recordInto(result))->resume();
+        qvtest::runUntil([&] { return result->finished; });
+        return *result;
+    }
 };
 
 TEST_F(UrlSessionTest, GetsAFixtureWithItsResponseHead) {
@@ -41,6 +76,14 @@
     // The helper counts its completion calls, so a load that reported twice would show here.
     EXPECT_EQ(result.completions, 1);
     EXPECT_EQ(server.lastRequest()->param("key"), "1");
+
+    // A body exactly as long as the bound is still taken; with one byte less allowed it is not.
+    const auto exact = loadBounded(server.url("/json/list.json"), result.data.size());
+    EXPECT_FALSE(exact.error);
+    EXPECT_EQ(exact.data, result.data);
+    const auto over = loadBounded(server.url("/json/list.json"), result.data.size() - 1);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
 
     const auto missing = qvtest::load(server.url("/json/none.json"));
     EXPECT_FALSE(missing.error);  // an HTTP error status is a response, not a transport error
@@ -73,6 +116,16 @@
     // One completion from the first load and one from the cancelled load, as both share the
     // handler.
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(fnd::UrlTask::runningCount(), 0u);
+
+    // A load ended by its bound reports once as well, and is no longer counted after that.
+    const auto bounded = fnd::UrlSession::dataTask(qvtest::requestFor(server.url("/json/list.json")), count);
+    bounded->setMaximumBodyBytes(1);
+    bounded->resume();
+    EXPECT_EQ(fnd::UrlTask::runningCount(), 1u);
+    ASSERT_TRUE(qvtest::runUntil([&] { return completions == 3; }));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(fnd::UrlTask::runningCount(), 0u);
 }
 
@@ -125,6 +178,15 @@
         // The server may compress only if the client offered it, so the request must have carried
         // this header.
         EXPECT_FALSE(server.lastRequest("/packed")->header("Accept-Encoding").empty());
+
+        // The bound counts decoded bytes. The compressed body is far shorter than either bound, so
+        // counting what comes over the network would let both loads through.
+        const auto fits = loadBounded(server.url("/packed"), text.size());
+        EXPECT_FALSE(fits.error);
+        EXPECT_EQ(fits.data, text);
+        const auto tooLong = loadBounded(server.url("/packed"), text.size() - 1);
+        ASSERT_TRUE(tooLong.error);
+        EXPECT_EQ(tooLong.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
     }
 }
 
@@ -142,13 +204,7 @@
     auto result = std::make_shared<qvtest::LoadResult>();
     // Uses a task of its own in place of the load helper, because the redirect count is read from
     // the task afterwards.
-    auto task = fnd::UrlSession::dataTask(request, [result](const fnd::UrlResponse& response, const std::string& data,
-                                                            const std::optional<fnd::Error>& error) {
-        result->finished = true;
-        result->response = response;
-        result->data = data;
-        result->error = error;
-    });
+    auto task = fnd::UrlSession::dataTask(request, recordInto(result));
     task->resume();
     ASSERT_TRUE(qvtest::runUntil([&] { return result->finished; }));
     ASSERT_FALSE(result->error);
@@ -269,6 +325,91 @@
     // refused.
     EXPECT_EQ(refusing->events, (std::vector<std::string>{"response 303", "redirect 303 to /json/list.json", "finished"}));
     EXPECT_EQ(refusing->body, "redirecting");
+
+    server.route("GET", "/bulk", [](const ReceivedRequest&) {
+        Reply reply = Reply::text(std::string(100, 'k'));
+        reply.contentType = "application/octet-stream";  // not compressed, so its length is announced
+        return reply;
+    });
+    auto bounded = std::make_shared<RecordingDelegate>();
+    // Not started at once, as the bound has to be set before the task is resumed.
+    auto held = fnd::UrlSession::connection(qvtest::requestFor(server.url("/bulk")), bounded, false);
+    EXPECT_EQ(held->state(), fnd::UrlTask::State::Suspended);
+    held->setMaximumBodyBytes(99);
+    held->resume();
+    ASSERT_TRUE(qvtest::runUntil([&] { return bounded->ended(); }));
+    // The delegate learns of the response before the failure, but gets none of the body.
+    EXPECT_EQ(bounded->events, (std::vector<std::string>{"response 200", "failed -1103"}));
+    EXPECT_EQ(bounded->body, "");
+}
+
+// The server announces 100 bytes and closes after ten. A client that went on to read the body would
+// report a lost connection, so -1103 shows that the head alone decided.
+TEST_F(UrlSessionTest, ABodyAnnouncedPastTheBoundIsRefusedUnread) {
+    server.route("GET", "/announced", [](const ReceivedRequest&) {
+        Reply reply = Reply::text(std::string(100, 'n'));
+        reply.contentType = "application/octet-stream";
+        reply.truncateAfter = 10;
+        return reply;
+    });
+    const auto refused = loadBounded(server.url("/announced"), 99);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, fnd::kUrlErrorDomain);
+    EXPECT_EQ(refused.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(refused.data, "");
+    EXPECT_EQ(refused.completions, 1);
+
+    // With the announced length allowed, the missing bytes are what fails.
+    const auto cut = loadBounded(server.url("/announced"), 100);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, fnd::kUrlErrorNetworkConnectionLost);
+}
+
+// No length is announced here, so only counting the body as it arrives can end the load.
+TEST_F(UrlSessionTest, ABodyThatGrowsPastTheBoundIsCutOff) {
+    static constexpr std::size_t kOffered = std::size_t{64} << 20;
+    server.route("GET", "/endless", [](const ReceivedRequest&) {
+        Reply reply = Reply::text("start");
+        reply.contentType = "application/octet-stream";
+        reply.chunkedUpTo = kOffered;
+        return reply;
+    });
+    const auto result = loadBounded(server.url("/endless"), 100000);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(result.data, "");  // what had come is let go
+    EXPECT_EQ(result.completions, 1);
+    // Socket buffers let the server run ahead of the reader, so this compares with the whole offer
+    // and not with the bound.
+    EXPECT_LT(server.chunkedBytesSent(), kOffered);
+}
+
+// One byte more than the default allows. The large strings are compared outside EXPECT_EQ, which
+// would print them on a failure.
+TEST_F(UrlSessionTest, TheDefaultBoundHoldsUnlessATaskNamesAnother) {
+    const std::string huge(fnd::kDefaultMaximumBodyBytes + 1, 'h');
+    server.route("GET", "/huge", [&](const ReceivedRequest&) {
+        Reply reply = Reply::text(huge);
+        reply.contentType = "application/octet-stream";
+        return reply;
+    });
+    const auto byDefault = qvtest::load(server.url("/huge"));
+    ASSERT_TRUE(byDefault.error);
+    EXPECT_EQ(byDefault.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
+
+    const auto zero = loadBounded(server.url("/huge"), 0);  // 0 keeps the default
+    ASSERT_TRUE(zero.error);
+    EXPECT_EQ(zero.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
+
+    const auto unbounded = loadBounded(server.url("/huge"), fnd::kUnboundedBodyBytes);
+    EXPECT_FALSE(unbounded.error);
+    EXPECT_TRUE(unbounded.data == huge);
+
+    fnd::UrlSession::SyncResult synchronous;
+    std::thread worker([&] { synchronous = fnd::UrlSession::sendSynchronousRequest(qvtest::requestFor(server.url("/huge"))); });
+    worker.join();
+    ASSERT_TRUE(synchronous.error);
+    EXPECT_EQ(synchronous.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
 }
 
 // Sizes well beyond a single network read, and different for each direction, so that the two
@@ -352,6 +493,103 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed -999"}));
 }
 
+// Keeps what a sink is given and can refuse at each step. The network thread calls it; a test reads
+// it only after the completion has come through the main run loop, so it needs no lock.
+class CollectingSink : public fnd::UrlBodySink {
+public:
+    std::vector<int> begun;  // the status of each response it was given
+    std::string body;
+    int finishes = 0;
+    bool refuseResponse = false;
+    bool refuseChunks = false;
+    std::optional<fnd::Error> finishError;
+
+    bool sinkBegin(const fnd::UrlResponse& response) override {
+        begun.push_back(response.statusCode);
+        return !refuseResponse;
+    }
+    bool sinkWrite(std::string_view chunk) override {
+        if (refuseChunks) return false;
+        body.append(chunk);
+        return true;
+    }
+    std::optional<fnd::Error> sinkFinish(const fnd::UrlResponse&) override {
+        ++finishes;
+        return finishError;
+    }
+};
+
+TEST_F(UrlSessionTest, ASinkTakesTheFinalBodyWithoutADefaultBound) {
+    server.route("GET", "/moved", [](const ReceivedRequest&) { return Reply::redirect("/json/list.json"); });
+    const auto sink = std::make_shared<CollectingSink>();
+    const auto result = loadInto(server.url("/moved"), sink);
+    ASSERT_TRUE(result.finished);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(result.data, "");  // the sink has the body, not the completion
+    // The redirect was followed, so the sink never hears of it.
+    EXPECT_EQ(sink->begun, std::vector<int>{200});
+    EXPECT_EQ(sink->body, "{\"code\": 7, \"list\": [1, 2, 3]}\n");
+    EXPECT_EQ(sink->finishes, 1);
+
+    // Longer than a data task would take by default.
+    const std::string huge(fnd::kDefaultMaximumBodyBytes + 1, 'h');
+    server.route("GET", "/huge", [&](const ReceivedRequest&) {
+        Reply reply = Reply::text(huge);
+        reply.contentType = "application/octet-stream";
+        return reply;
+    });
+    const auto large = std::make_shared<CollectingSink>();
+    EXPECT_FALSE(loadInto(server.url("/huge"), large).error);
+    EXPECT_TRUE(large->body == huge);
+}
+
+TEST_F(UrlSessionTest, ASinkCanFailItsLoad) {
+    const auto noResponse = std::make_shared<CollectingSink>();
+    noResponse->refuseResponse = true;
+    const auto atResponse = loadInto(server.url("/json/list.json"), noResponse);
+    ASSERT_TRUE(atResponse.error);
+    EXPECT_EQ(atResponse.error->code, fnd::kUrlErrorCannotWriteToFile);
+    EXPECT_EQ(noResponse->body, "");
+
+    const auto noChunks = std::make_shared<CollectingSink>();
+    noChunks->refuseChunks = true;
+    const auto atChunk = loadInto(server.url("/json/list.json"), noChunks);
+    ASSERT_TRUE(atChunk.error);
+    EXPECT_EQ(atChunk.error->code, fnd::kUrlErrorCannotWriteToFile);
+
+    // An error given at the end is passed on as it is, not turned into one of the transport's.
+    fnd::Error gaveUp;
+    gaveUp.domain = "SinkTest";
+    gaveUp.code = 42;
+    const auto failsLast = std::make_shared<CollectingSink>();
+    failsLast->finishError = gaveUp;
+    const auto atEnd = loadInto(server.url("/json/list.json"), failsLast);
+    ASSERT_TRUE(atEnd.error);
+    EXPECT_EQ(atEnd.error->domain, "SinkTest");
+    EXPECT_EQ(atEnd.error->code, 42);
+    EXPECT_EQ(atEnd.completions, 1);
+}
+
+// The server holds its answer back, so the cancel comes before there is a response for the sink.
+TEST_F(UrlSessionTest, ACancelledLoadLeavesItsSinkUntouched) {
+    server.route("GET", "/slow", [](const ReceivedRequest&) {
+        Reply reply = Reply::text("late");
+        reply.delaySeconds = 5;
+        return reply;
+    });
+    const auto sink = std::make_shared<CollectingSink>();
+    const auto result = std::make_shared<qvtest::LoadResult>();
+    const auto task = fnd::UrlSession::sinkTask(qvtest::requestFor(server.url("/slow")), sink, recordInto(result));
+    task->resume();
+    task->cancel();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(result->completions, 1);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, fnd::kUrlErrorCancelled);
+    EXPECT_TRUE(sink->begun.empty());
+}
+
 // What one failing request must report. The text is matched as a part of the description, since
 // the full text may hold more around it.
 struct ErrorCase {
@@ -433,6 +671,44 @@
     EXPECT_EQ(result.error->code, fnd::kUrlErrorCannotConnectToHost);
 }
 
+// The loads run on worker threads, and the main thread stops one of them while the server holds its
+// answer back.
+TEST_F(UrlSessionTest, SynchronousLoadsKeepTheirBoundAndStopWhenCancelled) {
+    fnd::UrlSession::SyncResult result;
+    fnd::UrlSession::SynchronousLoads small(10);
+    std::thread bounded([&] { result = small.send(qvtest::requestFor(server.url("/json/list.json"))); });
+    bounded.join();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, fnd::kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(small.isCancelled());  // ended by its bound, not by a cancel
+
+    server.route("GET", "/slow", [](const ReceivedRequest&) {
+        Reply reply = Reply::text("late");
+        reply.delaySeconds = 5;
+        return reply;
+    });
+    fnd::UrlSession::SynchronousLoads loads;
+    std::thread stopped([&] { result = loads.send(qvtest::requestFor(server.url("/slow"))); });
+    // No ASSERT until the join: leaving the test with the thread still joinable would end the
+    // program.
+    EXPECT_TRUE(qvtest::runUntil([&] { return server.lastRequest("/slow").has_value(); }));
+    EXPECT_TRUE(loads.isLoading());
+    loads.cancel();
+    stopped.join();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, fnd::kUrlErrorCancelled);
+    EXPECT_TRUE(loads.isCancelled());
+    EXPECT_FALSE(loads.isLoading());
+
+    // The cancel lasts: a later load is refused without a request being sent.
+    const std::size_t requestsBefore = server.requestCount();
+    std::thread late([&] { result = loads.send(qvtest::requestFor(server.url("/json/list.json"))); });
+    late.join();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, fnd::kUrlErrorCancelled);
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+}
+
 // Starts 20 loads before turning the run loop once, so they are in progress together.
 TEST_F(UrlSessionTest, ManyConcurrentLoadsAllComplete) {
     int done = 0;
